The test AnswerThatFitsNoButtonIsReportedAndTheDefaultTaken installs its own host and uninstalls it in its last statement. If the test is left early by an exception, the global host pointer keeps pointing at a destroyed object, and later code in the same test run can crash or misbehave. The host should be uninstalled however the test ends, and the test should confirm that it is gone.

The test creates a `CHeadlessHost` on the stack, passes its address to `SetHost`, and calls `SetHost(nullptr)` as its last statement. The comment above already states the danger: the host must be taken out before it goes out of scope, or the global pointer outlives it. That only holds when control reaches the final statement. The `EXPECT_EQ` checks do not leave the function when they fail, so a plain mismatch is harmless. An exception from `AfxMessageBox`, or an `ASSERT_` check added later, skips the cleanup.

Suppose `AfxMessageBox` throws. Today the stack unwinds, `host` is destroyed, and `SetHost(nullptr)` is never called. GoogleTest catches the exception by default and goes on to the next test, so `GetHost()` then returns a reference to a dead object until someone installs another host. One clear failure could turn into a crash in an unrelated test. With the cleanup in a destructor, the same exception still fails this test, but the default host is back before `host` is destroyed. I have no reason to think that `AfxMessageBox` throws here now, so this is a latent fault, but it would be confusing to track down.

I want a small scope object, `CInstalledHost`, which calls `SetHost(&host)` in its constructor and `SetHost(nullptr)` in its destructor. A try/catch around the body would need the cleanup on two paths and would still miss an early return. `CHeadlessDriver` also installs a host for its lifetime, but it brings a `CScriptedHost` of its own and reports script problems as test failures. This test provokes such a problem on purpose and is about a bare `CHeadlessHost`, so the driver is the wrong tool. The class goes into an anonymous namespace because only this file needs it, and it is not copyable, since a copy would uninstall the host a second time.

Order of destruction matters: the guard has to go before the host it refers to. Declaring `host` first already ensures that, and I also put the guard in an inner block. The test can then look at `host` after it has been taken out. The destructor returns to the default host and does not restore a previously installed one. That matches what the test does now, and nesting is not needed here.

On the normal path the results stay the same. The scripted `IDYES` does not fit an `MB_OK` box, so the box returns `IDOK` and `Problems()` holds one entry. Reading `Problems()` after the block is safe because the host is still alive and merely no longer installed. The new check is `EXPECT_NE(&GetHost(), &host)` after the block: it fails if the guard ever stops uninstalling the host. It covers the ordinary exit only. The exception path runs the same destructor, so I do not think it needs a test that throws deliberately.

@@ -9,6 +9,20 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Installs a host for the time of a scope. The destructor takes it out again however the scope is
+// left, by an exception too, so the global pointer never outlives a host declared before this.
+class CInstalledHost {
+public:
+    explicit CInstalledHost(Host& host) { SetHost(&host); }
+    ~CInstalledHost() { SetHost(nullptr); }
+    CInstalledHost(const CInstalledHost&) = delete;
+    CInstalledHost& operator=(const CInstalledHost&) = delete;
+};
+
+}  // namespace
 
 TEST(HeadlessHost, TaskDialogTakesDefaultsOrTheScriptedAnswerAndIsRecorded)
 {
@@ -107,14 +121,16 @@
 
 TEST(HeadlessHost, AnswerThatFitsNoButtonIsReportedAndTheDefaultTaken)
 {
-    // This host is installed by hand, so it has to be taken out again before it goes out of scope,
-    // or the global pointer would outlive it.
+    // Declared outside the block so that its problems can still be read once it is taken out.
     CHeadlessHost host;
-    SetHost(&host);
-    host.AnswerMessageBox(IDYES);
-    EXPECT_EQ(AfxMessageBox("Fertig.", MB_OK | MB_ICONINFORMATION), IDOK);
+    {
+        const CInstalledHost installed(host);
+        host.AnswerMessageBox(IDYES);
+        EXPECT_EQ(AfxMessageBox("Fertig.", MB_OK | MB_ICONINFORMATION), IDOK);
+    }
     EXPECT_EQ(host.Problems().size(), 1u);
-    SetHost(nullptr);
+    // The default host stands in again, so nothing refers to this one when it goes.
+    EXPECT_NE(&GetHost(), &host);
 }
 
 TEST(TempFolder, IsFreshAndRemovedWithItsFiles)
